Inline pictures written as percent-encoded data: URLs, the usual form for SVG, are lost on import: the question gets no picture and no error explains it. Such image data should be accepted like base64 data, for question pictures and formatted texts alike.

PictureFromImageSource returns an empty string for a data: URL whose part before the comma does not end in ";base64", and it sets no error. StoreTextPictures runs the text after the comma through QByteArray::fromBase64 whatever the URL declares, so percent-encoded data turns into bytes that fail isPicture and carried stays false. Both the GIFT and the Moodle XML readers call these two functions, so the picture is lost in either format. Percent-encoding is a legal way to write a data: URL and is common for SVG, because SVG is text.

Both functions have to agree on what counts as such a picture, so I put the decision in one helper, percentEncodedPicture. It requires a "data:image/" start, refuses a ";base64" head and passes the decoded bytes to IsPictureBytes. Simply decoding every data: URL that is not base64 would store any text as a picture. The media type matters as well as the bytes: "BM" is probably enough to count as a bitmap, so "data:text/plain,BMW" could otherwise pass. The base64 branch stays as it is, and in StoreTextPictures the new test is only an alternative to the existing one.

Take "data:image/svg+xml,%3Csvg%2F%3E". At present PictureFromImageSource gives an empty string for it. With the helper it decodes to the bytes "<svg/>", which go through store like base64 data, so the result is a stored path, or the bare name when held is given. In StoreTextPictures the same source now makes carried true, so the text probably no longer gets marked as naming files on its account. By contrast, "data:image/png,abc" decodes to "abc", which is no picture, and it still gives an empty string without an error.

A test should pin down the SVG example through both functions, including the bytes kept in held. It should also check that "data:text/plain,BMW" and "data:image/png,abc" yield nothing, and that a source without a comma still yields nothing. A base64 picture belongs there too, to show that its result is unchanged. An SVG that starts with an XML declaration is accepted only if IsPictureBytes recognises it, which still has to be checked.

@@ -45,6 +45,21 @@
                                    QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("svg"),
                                    QStringLiteral("webp")};
     return known.contains(ext) ? ext : QStringLiteral("img");
+}
+
+// The picture an image data: URL holds percent-encoded instead of as base64, as SVG often is.
+// For example, "data:image/svg+xml,%3Csvg%2F%3E" gives "<svg/>". Empty for any other URL and for
+// bytes that are no picture.
+QByteArray percentEncodedPicture(const QString& url)
+{
+    const qsizetype comma = url.indexOf(u',');
+    const QString head = url.left(comma);
+    if (comma < 0 || !head.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)
+        || head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    return IsPictureBytes(bytes) ? data : QByteArray();
 }
 
 } // namespace
@@ -120,9 +135,12 @@
     const QString scheme = colon > 1 ? source.left(colon).toLower() : QString();
     if (scheme == QLatin1String("data")) {
         const qsizetype comma = source.indexOf(u',');
-        // A data URL that is not base64-encoded yields no picture and sets no error.
-        if (comma < 0 || !source.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-            return {};
+        // A data URL that is not base64-encoded may hold a percent-encoded picture; otherwise it
+        // yields no picture and sets no error.
+        if (comma < 0 || !source.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+            const QByteArray data = percentEncodedPicture(source);
+            return data.isEmpty() ? std::string() : store(data, QString());
+        }
         const QByteArray data = QByteArray::fromBase64(source.mid(comma + 1).toLatin1());
         // Base64 that decodes to nothing yields no picture and no error.
         return data.isEmpty() ? std::string() : store(data, QString());
@@ -151,7 +169,9 @@
         if (image.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
             const qsizetype comma = image.indexOf(u',');
             // A data: image counts as carried only when its decoded bytes pass IsPictureBytes.
-            carried = comma > 0 && isPicture(QByteArray::fromBase64(image.mid(comma + 1).toLatin1()));
+            carried = comma > 0
+                      && (isPicture(QByteArray::fromBase64(image.mid(comma + 1).toLatin1()))
+                          || !percentEncodedPicture(image).isEmpty());
         } else if (image.startsWith(pluginFile)) {
             QString path = QUrl::fromPercentEncoding(image.mid(pluginFile.size()).toUtf8());
             if (!path.startsWith(u'/'))
